Some simulator contract cases can pass even though what they are named for never happened. The `power,1` row accepts any reply, even one that refuses the command. Periodic sampling is judged by totals over 35 seconds, so four samples sent in one burst would do. The closed-line case never confirms that an `id` answer was still outstanding when the port closed. The line-rate case misses settings that cannot be read and a rate that did not take effect. These cases should fail in such situations, because the end-to-end tests rely on them to vouch for the simulator.

Four of these tests share one fault: the check, or the step that prepares it, is satisfied by a run in which the interesting thing did not take place. The simulator is what other tests stand on, so a false pass here hides the cause of a failure somewhere else. I want each of the four to fail when its own subject is missing, and I want to keep every check that is there now.

The clearest case is the `power` row. Its `answerHolds` is an empty `QByteArray`, and `out.contains(answerHolds)` is true for an empty needle whatever `out` holds. What remains for that row is the echo at the start, the prompt at the end and the single `>`. A refusal meets all three of those conditions.

Suppose the engine stops knowing `power` and replies `power,1`, CRLF, `Unknown command`, CRLF and the prompt. Today `startsWith` and `endsWith` hold, `contains` holds trivially, and `indexOf('>')` is the last position, so the row passes. With a `refused` column set to false for that row, the same reply makes `wasRefused` true, the comparison fails, and `QVERIFY2` prints the reply.

I considered putting a real answer text in the row instead, but I do not know what the engine says to `power,1`, and the existing comment suggests the row leaves that open on purpose. Looking for the two refusal texts needs no such knowledge, because the `unknown` and `bad switch` rows already pin them. Every row carries the flag, so the ordinary commands are also held to not being refused, and those two rows are held to being refused. This rests on `power` being a command the engine accepts with the argument 1. That is probably so, since the table has a separate row for an unknown command.

The sampling test has a subtler version of the fault. Its comment promises samples at 0, 10, 20 and 30 s, each followed by the prompt, but the code takes 35 s of output as one block and counts four `sample,` and four prompts in it. Neither the spacing nor the pairing is looked at, apart from the block ending with a prompt.

Take an engine that sends all four samples, each with its prompt, within the first second and then falls silent. The present block starts with the command, holds four of each and ends with the prompt, so everything passes. If I take the output at 5, 15, 25 and 35 s after the start instead, the first piece holds four samples where one is allowed, and the test stops there with that piece as its message. Two samples followed by two prompts in one piece fail in the same way.

I choose cut points halfway between the expected samples rather than comparing exact arrival times. A sample probably needs some settling and exposure time before it goes out, and I do not want the test to depend on that delay. The price is that a slightly wrong but even period, such as nine seconds, still puts one sample in each piece, so this pins the spread and the pairing, not the period to the millisecond. The pieces are joined again in `out`, so the echo check and the totals over the whole 35 s stay as they are. The loop still ends at 35 s, so the three ETX that follow arrive at the same engine time as before.

In the closed-line test the result of `port.write("id\r")` is ignored. If that write were refused, or if the answer came without its delay, the close would have no delayed answer to drop, and the later exact comparison with the bare prompt could still succeed. The test needs to show its starting point before it closes the port.

I therefore check the write and then ask `bytesWaiting()`, which brings over what the instrument has said by now. With the 100 ms reply delay and the manual clock, that is the echo `id` and CRLF, four bytes. After that, `nextDueMs()` must lie beyond `now()`, which means that something is still queued for later. I use `bytesWaiting()` rather than `readWaiting()` so that the echo stays unread. The port's input is documented as lost on close, so the reopened session must hear neither the echo nor the answer, and the final comparison of the reply keeps its full force.

The last weak spot is `setRate`. It calls `tcgetattr` without looking at the result, so after a failure it goes on with a zeroed `termios` and may still return true. The return value of `tcsetattr` is not enough either, because POSIX lets it report success when only some of the requested changes were made. A line left at the wrong rate would then surface later as a puzzling mismatch in the recorded bytes, or not at all.

I make `setRate` return false when the settings cannot be read, and I read the rate back through a small `hasRate` helper. The same helper serves the row that puts `old` back, where the rate has to be 57600 again before the line closes. Reading back costs one extra system call, made after the new rate is already in force, so it does not delay the rate change itself. That matters because the twelve stop bytes occupy the line for only about 12 ms.

Nothing in the simulator has to change for this, and these cases are tests themselves, so they need no further test around them. What does have to stay true is the comment above the data function. It says that only the echo and prompt of `power,1` are checked, which is no longer the whole story, so I reword it together with the table.

@@ -62,20 +62,22 @@
     void bytesCrossAtTheRateTheLineHasAsItTakesThem();
 };
 
-// Answers are checked as substrings only. power,1 has an empty one, so only its echo and prompt
-// are checked, and the capitals row shows ID is taken like id.
+// Answers are checked as substrings only, and each row says whether the instrument refuses the
+// command. power,1 has an empty substring, so besides its echo and prompt it is only checked not
+// to be refused. The capitals row shows ID is taken like id.
 void SimulatorContract::commandIsEchoedThenAnsweredThenPrompted_data()
 {
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("answerHolds");
+    QTest::addColumn<bool>("refused");
     // clang-format off
-    QTest::newRow("st") << QByteArray("st") << QByteArray("\r\nst:1011,");
-    QTest::newRow("id") << QByteArray("id") << QByteArray("\r\nserial: 1021\r\n");
-    QTest::newRow("capitals") << QByteArray("ID") << QByteArray("model: ");
-    QTest::newRow("power") << QByteArray("power,1") << QByteArray();
-    QTest::newRow("baud") << QByteArray("baud") << QByteArray("baud: 9600,9600");
-    QTest::newRow("unknown") << QByteArray("frobnicate 3") << QByteArray("Unknown command");
-    QTest::newRow("bad switch") << QByteArray("tpower,7") << QByteArray("Bad argument");
+    QTest::newRow("st") << QByteArray("st") << QByteArray("\r\nst:1011,") << false;
+    QTest::newRow("id") << QByteArray("id") << QByteArray("\r\nserial: 1021\r\n") << false;
+    QTest::newRow("capitals") << QByteArray("ID") << QByteArray("model: ") << false;
+    QTest::newRow("power") << QByteArray("power,1") << QByteArray() << false;
+    QTest::newRow("baud") << QByteArray("baud") << QByteArray("baud: 9600,9600") << false;
+    QTest::newRow("unknown") << QByteArray("frobnicate 3") << QByteArray("Unknown command") << true;
+    QTest::newRow("bad switch") << QByteArray("tpower,7") << QByteArray("Bad argument") << true;
     // clang-format on
 }
 
@@ -83,11 +85,15 @@
 {
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, answerHolds);
+    QFETCH(bool, refused);
     SimEngine engine;
     const QByteArray out = ask(engine, command);
     // Every answer starts with the echo and ends with CRLF and the prompt.
     QVERIFY2(out.startsWith(command + "\r\n") && out.endsWith("\r\n" + kPrompt), out.constData());
     QVERIFY2(out.contains(answerHolds), out.constData());
+    // Every reply holds an empty answerHolds, a refusal too, so refusals are looked for as such.
+    const bool wasRefused = out.contains("Unknown command") || out.contains("Bad argument");
+    QVERIFY2(wasRefused == refused, out.constData());
     // Nothing in an answer may end a reply early for a caller waiting on ">".
     QCOMPARE(out.indexOf('>'), out.size() - 1);
 }
@@ -128,9 +134,19 @@
     QVERIFY(engine.disk().read("SAMPLE1.RAW", &stored) && stored.startsWith("sample,1,"));
     const QByteArray command("start 10 Acquire auto,1,1,\"\",0,-1,2");
     engine.feed(command + '\r');
-    const QByteArray out = runUntil(engine, engine.now() + 35000);
+    // Samples at 0, 10, 20 and 30 s, each followed by the prompt. The output is taken halfway
+    // between them, at 5, 15, 25 and 35 s, and each piece must hold one sample and its prompt:
+    // totals alone would also accept four samples sent in one burst.
+    const qint64 startedMs = engine.now();
+    QByteArray out;
+    for (qint64 afterMs = 5000; afterMs <= 35000; afterMs += 10000) {
+        const QByteArray piece = runUntil(engine, startedMs + afterMs);
+        QVERIFY2(piece.count("sample,") == 1, piece.constData());
+        QVERIFY2(piece.count(kPrompt) == 1 && piece.endsWith(kPrompt), piece.constData());
+        out += piece;
+    }
     QVERIFY(out.startsWith(command + "\r\n"));
-    // Samples at 0, 10, 20 and 30 s, each followed by the prompt.
+    // The same over the whole 35 s.
     QCOMPARE(out.count("sample,"), 4);
     QCOMPARE(out.count(kPrompt), 4);
     QVERIFY(out.endsWith(kPrompt));
@@ -152,7 +168,11 @@
     port.setManualClock(true);
     SessionRig link(port);
     QVERIFY(link.open());
-    port.write("id\r");
+    QVERIFY(port.write("id\r"));
+    // Only the echo, "id" and CRLF, has come, and it stays unread. The answer is still queued, so
+    // the close has something to drop.
+    QCOMPARE(port.bytesWaiting(), qint64(4));
+    QVERIFY(port.engine().nextDueMs() > port.engine().now());
     port.close();
     port.skipAhead(1000);
     QVERIFY(!port.write("st\r"));
@@ -208,13 +228,21 @@
         ::open(QFile::encodeName(sim.devicePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     QVERIFY(fd >= 0);
     auto closer = qScopeGuard([fd] { ::close(fd); });
+    // Whether the line is at this speed now. tcsetattr reports success even when it made only some
+    // of the changes, so the speed is read back after it.
+    const auto hasRate = [fd](speed_t speed) {
+        termios settings{};
+        return ::tcgetattr(fd, &settings) == 0 && cfgetospeed(&settings) == speed;
+    };
     // Reads the current settings, makes them raw and applies the speed at once, returning false if
-    // setting the speed or applying the settings fails.
-    const auto setRate = [fd](speed_t speed) {
+    // reading the settings, setting the speed or applying them fails, or the line did not take it.
+    const auto setRate = [fd, hasRate](speed_t speed) {
         termios settings{};
-        ::tcgetattr(fd, &settings);
+        if (::tcgetattr(fd, &settings) != 0)
+            return false;
         cfmakeraw(&settings);
-        return cfsetspeed(&settings, speed) == 0 && ::tcsetattr(fd, TCSANOW, &settings) == 0;
+        return cfsetspeed(&settings, speed) == 0 && ::tcsetattr(fd, TCSANOW, &settings) == 0 &&
+               hasRate(speed);
     };
     // Another program left the line at 57600; the console sets the instrument's 9600.
     termios old{};
@@ -226,7 +254,7 @@
     if (then == Then::ChangeRate)
         QVERIFY(setRate(B57600));
     if (then == Then::PutBackAndClose)
-        QVERIFY(::tcsetattr(fd, TCSANOW, &old) == 0);
+        QVERIFY(::tcsetattr(fd, TCSANOW, &old) == 0 && hasRate(B57600));
     // In the ChangeRate row the fd stays open for the scope guard to close at the end. The other
     // rows dismiss the guard first so the fd is not closed twice.
     if (then != Then::ChangeRate) {
